The mark list tests leave several edges of mark ownership and removal unchecked. They do not say whether a refused add leaves an owning mark's text with the caller, or what consume does with a mark that owns its text only through 0x08. They also do not cover a mark kept in place for one consume and then consumed again, a second owning mark consumed while one is already current, or a node that carries several marks when it is forgotten. Please cover these cases, because mistakes there become double frees, leaks or marks that point at deleted nodes.

The marks hold raw WideString pointers, and two flag bits decide who frees them. The header gives that role to kMarkOwnsText (0x01) and kMarkOwnsTextAlt (0x08), and it says that ownership passes only when add succeeds. A test for this class therefore has to look at the less usual paths as well as the plain ones, because that is where a text can be freed twice or not at all.

The refusal checks in the add test pass flags 0 in both calls. With flags 0 the mark would not own the text in any case, so these calls cannot show what happens to a text that was meant to change hands. They check the return value kResultMissingObject, but they do not check directly that the list is still empty. I keep both and add refusals with owning flags, followed by a check that the size is 0 and that the text is still readable.

The text for those refused calls comes from text(), so the fixture keeps it in a unique_ptr. If add freed it on refusal, reading its length would touch freed memory and the fixture would free it a second time, which a sanitizer build reports. For the input add(nullptr, refused, kMarkOwnsText) the expected answer is kResultMissingObject, and refused->length() stays 1. A plain allocation from ownedText() would be worse here, because the test itself would then have to delete it after the refusal.

The consume table has a weakness in its loop as well as in its rows. The loop computes owns from kMarkOwnsText alone and uses it to choose between ownedText() and text(). A row with flags kMarkOwnsTextAlt gives 0x08 & 0x01, which is 0, so the mark would receive a text that the fixture also owns, and both would free it. With both bits in the mask the same row gives 0x08 & 0x09, which is 0x08, so owns is true and the mark gets a text of its own. Rows that carry 0x01 or neither bit get the same answer as before.

With that corrected, two rows can describe the alternate owner. The header says that 0x01 is what makes consume keep a mark as the current one, so a mark with only 0x08 must be dropped like a plain mark: result false, no marks left, no current mark. With kMarkGrouped added it must behave like the grouped member: result true and groupRemoved 1, while currentGrouped and groupStarted are 0. I prefer rows to a separate test because the loop already checks the state bytes for every case.

The keepCurrent byte is described as one-shot, which is really a statement about two consecutive calls. The table builds a new MarkList for every row and consumes once, so it cannot express the second call. A short test of its own can: after the first consume the mark is still in the list with the same text, and after the second consume the list is empty and that text belongs to the current mark. Both calls return false, since the mark is not grouped.

The next edge is a list that already has a current mark when another owning mark is consumed. There is only one current slot, so the later mark must take it and the earlier one must be freed. I check that current() names the second node and the second text. The comment above the ownership test already relies on the leak checker to watch owned texts, and the same tool would catch an earlier mark that is overwritten without being freed. The test then calls freeCurrent and checks that the current mark is gone while an unrelated mark is still in the list.

For forgetNode, the interesting input is a node with more than one mark, because removing elements from a vector during a walk easily skips the neighbour of the one just removed. I put two marks of the first node side by side, then one of the second node, then a third mark of the first node. Of the four marks exactly one should remain, and it should belong to the second node. The three removed marks use 0x08, a borrowed text and 0x01, so the removal also exercises both ways of owning and the case of not owning.

After that removal, find and lookup should both answer false for the forgotten node. I do not check the values left in position or mark, because the header promises nothing about them on a miss. Forgetting the same node again should leave the remaining mark alone, and that is a cheap check to include in the same test.

I leave out a few inputs whose result the header does not settle, such as consume on a node with several marks, or what happens to the one-shot bytes when a node has no mark. Fixing an answer for those in a test would turn a guess into a rule. The expectations here follow from the header's description of ownership, the current mark and forgetNode, so they should hold for the class as it stands, with no change outside the tests.

@@ -33,6 +33,12 @@
   build({kTokenWord, kTokenWord});
   EXPECT_EQ(marks_.add(nullptr, text(), 0), kResultMissingObject);
   EXPECT_EQ(marks_.add(node(0), nullptr, 0), kResultMissingObject);
+  WideString* refused = text();
+  EXPECT_EQ(marks_.add(nullptr, refused, kMarkOwnsText), kResultMissingObject);
+  EXPECT_EQ(marks_.add(nullptr, refused, kMarkOwnsTextAlt), kResultMissingObject);
+  EXPECT_EQ(marks_.add(node(0), nullptr, kMarkOwnsText), kResultMissingObject);
+  EXPECT_EQ(marks_.size(), 0u);
+  EXPECT_EQ(refused->length(), 1u) << "a refused text stays the caller's";
   ASSERT_EQ(marks_.add(node(1), text(), kMarkGrouped), kResultSuccess);
   ASSERT_EQ(marks_.add(node(0), text(), 0), kResultSuccess);
   ASSERT_EQ(marks_.add(node(0), text(), kMarkSkipOnce), kResultSuccess);
@@ -65,11 +71,13 @@
       {"grouped leader, quietly", kMarkOwnsText | kMarkGrouped, 0, 1, true, 0, true, 0, 1, 0},
       {"plain, dropped", 0, 0, 0, false, 0, false, 0, 0, 0},
       {"grouped member, dropped", kMarkGrouped, 0, 0, true, 0, false, 1, 0, 0},
+      {"alternate owner, dropped", kMarkOwnsTextAlt, 0, 0, false, 0, false, 0, 0, 0},
+      {"grouped alternate owner", kMarkOwnsTextAlt | kMarkGrouped, 0, 0, true, 0, false, 1, 0, 0},
   };
   build({kTokenWord});
   for (const Case& c : cases) {
     MarkList marks;
-    const bool owns = (c.flags & kMarkOwnsText) != 0;
+    const bool owns = (c.flags & (kMarkOwnsText | kMarkOwnsTextAlt)) != 0;
     ASSERT_EQ(marks.add(node(0), owns ? ownedText() : text(), c.flags), kResultSuccess);
     marks.keepCurrent = c.keepCurrent;
     marks.quietOnce = c.quietOnce;
@@ -94,6 +102,38 @@
   EXPECT_TRUE(marks_.consume(node(0)));
   EXPECT_EQ(marks_.size(), 0u);
   EXPECT_FALSE(marks_.consume(node(0))) << "no mark left";
+}
+
+TEST_F(MarkListTest, KeepCurrentHoldsForOneConsumeOnly) {
+  build({kTokenWord});
+  WideString* owned = ownedText();
+  ASSERT_EQ(marks_.add(node(0), owned, kMarkOwnsText), kResultSuccess);
+  marks_.keepCurrent = 1;
+  EXPECT_FALSE(marks_.consume(node(0)));
+  ASSERT_EQ(marks_.size(), 1u);
+  EXPECT_EQ(marks_.at(0)->text, owned);
+  EXPECT_FALSE(marks_.consume(node(0)));
+  EXPECT_EQ(marks_.size(), 0u);
+  ASSERT_NE(marks_.current(), nullptr);
+  EXPECT_EQ(marks_.current()->text, owned);
+}
+
+// The earlier current mark is freed with its text when a later one takes its place.
+TEST_F(MarkListTest, ALaterOwningMarkReplacesTheCurrentOne) {
+  build({kTokenWord, kTokenWord, kTokenWord});
+  WideString* later = ownedText();
+  ASSERT_EQ(marks_.add(node(0), ownedText(), kMarkOwnsText), kResultSuccess);
+  ASSERT_EQ(marks_.add(node(1), later, kMarkOwnsText), kResultSuccess);
+  ASSERT_EQ(marks_.add(node(2), text(), 0), kResultSuccess);
+  EXPECT_FALSE(marks_.consume(node(0)));
+  EXPECT_FALSE(marks_.consume(node(1)));
+  ASSERT_NE(marks_.current(), nullptr);
+  EXPECT_EQ(marks_.current()->node, node(1));
+  EXPECT_EQ(marks_.current()->text, later);
+  marks_.freeCurrent();
+  EXPECT_EQ(marks_.current(), nullptr);
+  ASSERT_EQ(marks_.size(), 1u);
+  EXPECT_EQ(marks_.at(0)->node, node(2));
 }
 
 // Owned texts (0x01, 0x08) are freed with their mark (the leak checker watches); others stay the
@@ -115,6 +155,23 @@
   EXPECT_EQ(marks_.size(), 0u);
   EXPECT_EQ(marks_.current(), nullptr);
   EXPECT_EQ(borrowed->length(), 1u);
+}
+
+TEST_F(MarkListTest, ForgetNodeTakesEveryMarkOfTheNodeAndNoOther) {
+  build({kTokenWord, kTokenWord});
+  ASSERT_EQ(marks_.add(node(0), ownedText(), kMarkOwnsTextAlt), kResultSuccess);
+  ASSERT_EQ(marks_.add(node(0), text(), kMarkGrouped), kResultSuccess);
+  ASSERT_EQ(marks_.add(node(1), text(), 0), kResultSuccess);
+  ASSERT_EQ(marks_.add(node(0), ownedText(), kMarkOwnsText), kResultSuccess);
+  marks_.forgetNode(node(0));
+  ASSERT_EQ(marks_.size(), 1u);
+  EXPECT_EQ(marks_.at(0)->node, node(1));
+  size_t position = 99;
+  EXPECT_FALSE(marks_.find(node(0), &position));
+  Mark* mark = nullptr;
+  EXPECT_FALSE(marks_.lookup(node(0), &mark));
+  marks_.forgetNode(node(0));
+  EXPECT_EQ(marks_.size(), 1u) << "no mark of the node left to free";
 }
 
 // Marks on: word(0) space(1) word(2) space(3) punct(4) word(5); a group led by the mark of 0.
